The two routing-rule loads each spell out the same sequence: build the new table, publish it, then give the filter the VPN state and the blocked applications. The rule replacement repeats the first half. The shared-file load also mixes opening, trusting and parsing the file with applying the result. The next change to what a load publishes or tells the filter can easily reach one copy and miss another. Please restructure this code so that each of these steps is stated once and reading the file is separate from applying it. Routing results, filter updates, log lines and locking must stay as they are.

Three functions replace the published routing table today. loadRoutingRules takes its fields from the provider configuration, loadRulesFromSharedFile takes them from the shared rules file, and replaceRulesAndDefault takes them from its arguments. Each one loads the snapshot, calls withChanges, wraps the result in a shared_ptr to const and stores it. The expression is written slightly differently each time, although the operation is the same.

The two loads then continue identically. They fetch FlowKillCoordinator::shared(), call updateVpnState with isVpnConnected and vpnFallback, and call updateBlockedApps with blockedApps. Only the configuration load explains why this matters: after a start without the shared file, or after a wake, the configuration is the only source of the blocked applications. A maintainer who edits the shared-file copy does not meet that explanation, and nothing ties the two copies together. If the filter needs one more field of the table, both places have to be found.

loadRulesFromSharedFile has a second problem, which is its breadth. It names the path, reads the file, deals with a missing file, applies the trust refusal, logs a preview, parses, publishes, updates the filter and logs the outcome. The first half can stop in three ways, and none of them may touch the table. That property holds today, but one has to read the whole function to confirm it. If the reading half returns an optional RoutingTableChanges, the property follows from the structure, because without changes there is nothing to publish.

I therefore want three file-local functions. publishChanges takes the snapshot and a RoutingTableChanges, stores the resulting table and returns it. updateFilter takes a table and makes the two coordinator calls. readSharedRules does everything up to and including the parse and returns the changes or none. Each load then becomes a short sequence: take the mutex, obtain the changes, publish them, update the filter and log.

Private member functions would be the obvious alternative, but they would have to be declared in the provider's class, and the provider's header is included well beyond this code. Nothing here needs that. publishChanges only needs a reference to routingTable_, which a member function can pass, and readSharedRules only needs the logger. The cost is that these functions cannot name routingTableLoadMutex_ in a thread-safety annotation without receiving it as a parameter. I accept that and state the requirement in the comment on publishChanges, since all three callers take the mutex at their top.

I also considered a single function that publishes and updates the filter together. It would suit the two loads, but not replaceRulesAndDefault, which makes no coordinator call today. That function sets only routingRules and defaultDecision, while the coordinator calls read isVpnConnected, vpnFallback and blockedApps. Pushing from there would repeat values that this replacement does not alter and would add coordinator traffic that is absent now. Two separate functions let it share the publishing step and leave the filter alone.

The locking has to survive exactly. The load mutex is held from before the source is read until after the last coordinator call, so that loads on different threads neither lose each other's fields nor reach the coordinator out of order. For that reason loadRulesFromSharedFile takes the mutex first and calls readSharedRules under it, instead of reading the file outside the lock and locking only to publish. The shorter critical section would be tempting, but a load that read an older file could then publish after one that read a newer file.

One ordering detail needs care. The shared-file load logs the old and the new rule count, and the old count comes from the table before the store. With publishing moved into a function that returns the new table, oldCount has to be taken from routingTable_ before publishChanges is called. Because the mutex is held, no other load can publish between these two reads of the snapshot. replaceRulesAndDefault keeps its previous pointer for the same reason, since it returns the size of the replaced rule map.

Take a table with three rules and a trusted file that carries five. Today oldCount is 3, the stored table has five rules, the coordinator receives the VPN state and then the blocked set, and the log line reports 3 -> 5. With the new structure readSharedRules returns changes holding five rules, oldCount is read as 3 before publishing, publishChanges stores the table with five, updateFilter makes the same two calls in the same order, and the line still reports 3 -> 5.

Now take a file whose whole content is an empty JSON array. parseSharedRulesFile accepts only an object with a rules member, so it returns none. Today the function logs "Failed to parse rules file (invalid JSON format)" and returns with the table at three rules. Afterwards readSharedRules logs the same text and returns the empty optional, and the load returns before it publishes or calls the coordinator. The missing file and the refused file take the same route, each with its present message and level.

There is one small difference in object lifetime. The shared-file load currently holds the replaced table in a local until the function ends. Without that local, the old table may be released as soon as the new one is stored, unless a reader still holds it. Readers hold their own shared_ptr from the snapshot, so this is safe, and no result depends on it.

Since behaviour stays the same, existing tests of both loads should pass untouched, and they are the main safeguard. What they should pin down is the table and the coordinator's snapshot after each load, the unchanged table after a missing, refused or unparsable file, and the returned old count after a replacement. If the old count in the shared-file log line is not checked yet, it deserves a case with different sizes before and after, because reading it too late is the easiest mistake to make here.

@@ -1,14 +1,36 @@
 // Loading the routing table from the provider configuration and the shared rules file, and the
 // lookups that flow handling asks of it.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/FlowKillCoordinator.h"
+#include "core/Snapshot.h"
 #include "platform/System.h"
 #include "proxy/ProviderConfiguration.h"
 #include "proxy/SharedRulesFile.h"
 #include "proxy/TransparentProxyProvider.h"
 
 namespace forkgate {
+
+// Publishes the held table with the fields that `changes` carries replaced, and returns it. The
+// caller holds the load mutex, so that no other load publishes between the read and the store.
+static std::shared_ptr<const RoutingTable> publishChanges(Snapshot<RoutingTable>& routingTable,
+                                                          RoutingTableChanges changes) {
+  auto table = std::make_shared<const RoutingTable>(
+      routingTable.load()->withChanges(std::move(changes)));
+  routingTable.store(table);
+  return table;
+}
+
+// Gives the filter the VPN state and the blocked set of a loaded table. The configuration's load
+// does so too: after a start without the shared file, or after a wake, it is the only source of
+// the blocked applications, and the filter kills their UDP flows only if it knows them.
+static void updateFilter(const RoutingTable& table) {
+  FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
+  coordinator.updateVpnState(table.isVpnConnected, table.vpnFallback);
+  coordinator.updateBlockedApps(table.blockedApps);
+}
 
 void TransparentProxyProvider::loadRoutingRules() {
   platform::MutexLock load(routingTableLoadMutex_);
@@ -18,32 +40,26 @@
     logger_.error("No providerConfiguration available");
     return;
   }
-  auto table = std::make_shared<const RoutingTable>(routingTable_.load()->withChanges(
-      changesFromConfiguration(*tunnelProtocol->providerConfiguration)));
-  routingTable_.store(table);
-
-  // The blocked set goes to the filter here too: after a start without the shared file, or after
-  // a wake, the configuration is the only source of the blocked applications, and the filter
-  // kills their UDP flows only if it knows them.
-  FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
-  coordinator.updateVpnState(table->isVpnConnected, table->vpnFallback);
-  coordinator.updateBlockedApps(table->blockedApps);
+  RoutingTableChanges changes = changesFromConfiguration(*tunnelProtocol->providerConfiguration);
+  const auto table = publishChanges(routingTable_, std::move(changes));
+  updateFilter(*table);
   logger_.info("Loaded %ld routing rules from config, default: %s, blocked: %ld",
                table->routingRules.size(), table->defaultDecision, table->blockedApps.size());
   logger_.info("Fallback settings from config: vpn=%s, direct=%s", table->vpnFallback,
                table->directFallback);
 }
 
-void TransparentProxyProvider::loadRulesFromSharedFile() {
-  platform::MutexLock load(routingTableLoadMutex_);
+// What the shared rules file carries, or none when it cannot be read, is refused or does not
+// parse; the log says which.
+static std::optional<RoutingTableChanges> readSharedRules(const platform::Logger& logger) {
   const std::string path = sharedRulesFilePath;
-  logger_.debug("Reading rules from: %{public}s", path);
+  logger.debug("Reading rules from: %{public}s", path);
 
   platform::FileSystem& files = platform::currentSystem().files();
   platform::Expected<platform::FileContents> file = files.readFileNoFollow(path);
   if (!file) {
-    logger_.debug("No rules file found at %{public}s", path);
-    return;
+    logger.debug("No rules file found at %{public}s", path);
+    return std::nullopt;
   }
   // Anyone may create a file in this directory: only one its owner alone may write, owned by
   // root or the host application's user, is allowed to route applications. A refused file
@@ -51,26 +67,26 @@
   // there is no file.
   if (std::optional<std::string> refusal =
           sharedRulesFileRefusal(file->info, files.hostApplicationUserId())) {
-    logger_.error("Ignoring rules file %{public}s: %{public}s", path, *refusal);
-    return;
+    logger.error("Ignoring rules file %{public}s: %{public}s", path, *refusal);
+    return std::nullopt;
   }
   const std::string& bytes = file->bytes;
-  logger_.debug("Raw file contents (%ld bytes): %{public}s", bytes.size(),
-                sharedRulesFilePreview(bytes));
+  logger.debug("Raw file contents (%ld bytes): %{public}s", bytes.size(),
+               sharedRulesFilePreview(bytes));
 
   std::optional<RoutingTableChanges> changes = parseSharedRulesFile(bytes);
-  if (!changes) {
-    logger_.debug("Failed to parse rules file (invalid JSON format)");
-    return;
-  }
-  std::shared_ptr<const RoutingTable> previous = routingTable_.load();
-  const std::size_t oldCount = previous->routingRules.size();
-  auto table = std::make_shared<const RoutingTable>(previous->withChanges(std::move(*changes)));
-  routingTable_.store(table);
+  if (!changes) logger.debug("Failed to parse rules file (invalid JSON format)");
+  return changes;
+}
 
-  FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
-  coordinator.updateVpnState(table->isVpnConnected, table->vpnFallback);
-  coordinator.updateBlockedApps(table->blockedApps);
+void TransparentProxyProvider::loadRulesFromSharedFile() {
+  platform::MutexLock load(routingTableLoadMutex_);
+  std::optional<RoutingTableChanges> changes = readSharedRules(logger_);
+  if (!changes) return;
+
+  const std::size_t oldCount = routingTable_.load()->routingRules.size();
+  const auto table = publishChanges(routingTable_, std::move(*changes));
+  updateFilter(*table);
   logger_.debug(
       "Loaded rules from shared file: %{public}ld -> %{public}ld, default: %{public}s, blocked: "
       "%ld",
@@ -91,8 +107,7 @@
   RoutingTableChanges changes;
   changes.routingRules = RoutingRules(RoutingRules::Entries(rules.begin(), rules.end()));
   changes.defaultDecision = defaultDecision;
-  routingTable_.store(
-      std::make_shared<const RoutingTable>(previous->withChanges(std::move(changes))));
+  publishChanges(routingTable_, std::move(changes));
   return previous->routingRules.size();
 }
 
